The 30-second scorecard line works out its window by hand. The rule that an empty window averages to 0.0 is written out three times among the log arguments, and the lead and slack sums are reseeded inline in the middle of the tick function. Please simplify this so that the averaging rule and the reseeding are each stated once. The printed line and its timing must stay exactly as they are.

The scorecard line prints three fractional averages: replayed ticks per episode, lead per tick and arrival slack per sample. Each one is its own conditional in the argument list, with the same zero test, the same cast to double and the same 0.0 fallback. Only the operands differ. With the format string two lines above and more than a dozen arguments to match against it, the repeated conditionals are what makes the call hard to check. A slip such as dividing the slack sum by `score_lead_n` would compile without complaint.

The reseeding after the line has a similar problem. Eight assignments reset the lead and slack accumulators, right after the assignments that move the baselines. The anonymous namespace already has a small function that does this job for `lead_sum`, `lead_n`, `lead_min` and `lead_max`, with the same INT32_MAX and INT32_MIN seeds. The scorecard should follow that pattern, so I put its restart next to that function as `restart_score_stats`, and a `mean` helper beside it. The tick function then keeps the baseline assignments and makes one call for the sums.

I make `mean` a template on the sum because the operands have different types: `score_lead_sum` is signed, since leads can be negative, while `rp` and `slack_sum` are unsigned 64-bit values. A signed parameter would push the unsigned sums through a needless conversion, and a double parameter would move the conversion back to the call. With the template, the cast happens once, on the original type, exactly as it does now. I considered grouping sum, count, minimum and maximum into one struct shared by both windows, but that would change `State`, which other scheduler files use, and that is too much for a tidy-up of one line.

The results do not move. With `rp` at 10 and `ep` at 4, the present conditional gives 2.5 and `mean(rp, ep)` gives 2.5. With `ep` at 0, both give 0.0 without dividing. A lead sum of -5 over 2 ticks is -2.5 either way, so the sign and the fraction survive. The minimum slack keeps its own check on `slack_n`, because its seed is UINT32_MAX and `or_zero` is only used here for the signed lead extremes. Without that check, a window with no slack samples would print 4294967295 instead of 0. I carry the remark about that seed over to the new function.

The order matters too. The restart has to stay after the line is printed and beside the baseline assignments, because the averages and the counter differences of one line must cover the same span. The call sits exactly where the assignments were, so that holds. A useful test would drive two scorecard windows with a controlled clock, one with samples and one without episodes or slack. It would check that the second line shows 0.0 for the depth and 0 for the slack figures, with nothing carried over from the first.

@@ -23,6 +23,24 @@
     g_state.lead_n = 0;
     g_state.lead_min = INT32_MAX;
     g_state.lead_max = INT32_MIN;
+}
+
+// The scorecard's averages keep their fraction, so -5 over 2 ticks gives -2.5; an empty window
+// gives 0.
+template <typename Sum>
+double mean(Sum sum, uint32_t n) { return n != 0 ? static_cast<double>(sum) / n : 0.0; }
+
+// The same for the scorecard's window, which also gathers the arrival slack.
+void restart_score_stats() {
+    g_state.score_lead_sum = 0;
+    g_state.score_lead_n = 0;
+    g_state.score_lead_min = INT32_MAX;
+    g_state.score_lead_max = INT32_MIN;
+    g_state.slack_sum = 0;
+    // Seeded high so that the first sample replaces it; the line prints 0 while slack_n is 0.
+    g_state.slack_min = UINT32_MAX;
+    g_state.slack_max = 0;
+    g_state.slack_n = 0;
 }
 
 }  // namespace
@@ -137,13 +155,11 @@
         const Counters& o = s.score_prev;
         log("rbe: scorecard dt=%.1fs ep=+%u depth_avg=%.1f gap1=+%u tip_stale=+%u miss_need=%u lead avg=%.2f min=%d "
             "max=%d slack avg=%.0fms min=%u max=%u n=%u transit_est=%.2f D=%d cushion=%d\n",
-            (t - s.score_start) / 1000.0, ep, ep != 0 ? static_cast<double>(rp) / ep : 0.0,
-            c.invent_gap1 - o.invent_gap1, c.invent_tip_stale - o.invent_tip_stale,
-            c.misses_at_need - o.misses_at_need,
-            s.score_lead_n != 0 ? static_cast<double>(s.score_lead_sum) / s.score_lead_n : 0.0,
-            or_zero(s.score_lead_min), or_zero(s.score_lead_max),
-            s.slack_n != 0 ? static_cast<double>(s.slack_sum) / s.slack_n : 0.0, s.slack_n != 0 ? s.slack_min : 0u,
-            s.slack_max, s.slack_n, s.transit16 / 16.0, delay(), s.rebuild ? 1 : 0);
+            (t - s.score_start) / 1000.0, ep, mean(rp, ep), c.invent_gap1 - o.invent_gap1,
+            c.invent_tip_stale - o.invent_tip_stale, c.misses_at_need - o.misses_at_need,
+            mean(s.score_lead_sum, s.score_lead_n), or_zero(s.score_lead_min), or_zero(s.score_lead_max),
+            mean(s.slack_sum, s.slack_n), s.slack_n != 0 ? s.slack_min : 0u, s.slack_max, s.slack_n,
+            s.transit16 / 16.0, delay(), s.rebuild ? 1 : 0);
     }
     // From here on the next window is opened, on the first call as well. Baselines and sums must
     // move together, or the differences and the averages of one line would cover different spans.
@@ -151,15 +167,7 @@
     s.score_episodes = episodes;
     s.score_replayed = replayed;
     s.score_prev = s.counters;
-    s.score_lead_sum = 0;
-    s.score_lead_n = 0;
-    s.score_lead_min = INT32_MAX;
-    s.score_lead_max = INT32_MIN;
-    s.slack_sum = 0;
-    // Seeded high so that the first sample replaces it; the line prints 0 while slack_n is 0.
-    s.slack_min = UINT32_MAX;
-    s.slack_max = 0;
-    s.slack_n = 0;
+    restart_score_stats();
 }
 
 }  // namespace tarn_sched
